When a check on the generated sounds fails, the output rarely says enough to find the fault. The trace gives only a file name, a wrong chunk tag is reported as plain false, a wrong header field shows an offset without its meaning, and a level or a voice timing appears as one number without its context. Make these failures explain themselves: which player and kind of sound, what the tag bytes were, which header field, the measured levels, and where a voice is loud in milliseconds. A voice without sample data should fail plainly. Keep every existing bound as it is.

These tests run over generated sounds, so when one fails, the cause probably lies in the step that makes the waves and not in the test. The person reading the failure therefore needs facts about the wave. Today the loops set SCOPED_TRACE(w.file), which adds the file name and nothing else. The catalogue entry also holds the player number, the kind and the words, and these help to tell which sound is meant and which bounds apply to it.

The weakest message comes from tagAt. It returns a bool, so a failed EXPECT_TRUE(tagAt(b, 0, "RIFF")) says that the value is false and that true was expected. It cannot say whether the buffer is too short or holds other bytes. GoogleTest has a type for exactly this, testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints. If tagAt returns that type, the calls stay as they are.

Suppose the first four bytes are RIFX. Under the present lines the report for byte 0 is only false against true. With the new return value it also says that byte 0 holds "RIFX", not "RIFF". I pass the found bytes through testing::PrintToString, because a broken header may well contain zero or other unprintable bytes, and that function escapes them. The length comparison stays first, so a short buffer is never read past its end, and it gets its own message with the offset and the actual size.

The numeric header checks have a different problem. A failure of EXPECT_EQ(u16(b, 32), 4) prints the expression and both values, but the meaning of offset 32 stands only in a source comment, which never reaches the test output. I turn those comments into streamed messages such as "bytes a frame", and I give the same kind of label to the three size fields, which have no comment today. The expected values and the order of the checks do not change.

For the trace I want one function that describes a WaveSound, so that the three tests name a sound in the same way. It prints the player, the kind, the file and the words. SoundKind is an enum class and has no text form of its own, so a small switch supplies one. I build the string with testing::Message instead of a standard stream, because Message prints a null const char pointer safely. The catalogue describes words for voices and effects but does not mention the jingle, so I prefer not to depend on that field always being set.

The level checks compare one figure at a time. If a sound has a peak of 0.3 of full scale, an rms of 0.03, a silent first frame and a last frame of 0.002, the check against -9.0 fails today with a peak of about -10.46 dB and tells the reader nothing about the other levels. With the new trace the same failure also carries "peak -10.4576 dB, rms -30.4576 dB, first frame 0, last frame 0.002 of full scale". From that line one can judge whether the whole sound is too quiet or only its peak is low.

I could stream the levels into each of the eight comparisons in that test instead. That would repeat the same suffix eight times, and a check added later could easily miss it. A second SCOPED_TRACE right after measure covers the comparisons that follow it in the loop body, and it prints nothing while they pass. The levels text comes from a std::ostringstream on purpose: a testing::Message writes doubles with many more digits, which makes a line with four numbers hard to read. The default six significant digits are enough here, and GoogleTest still prints the compared value itself in the failed comparison.

The voice test has the least readable numbers. Its first and last are indices into interleaved samples, and the limit is a count of frames. If the first loud sample has index 3000, the failure today says 1500 vs 1323, and the reader has to divide by the sample rate to learn how late the voice is. The new trace states the loud stretch in milliseconds, so the same case reads as loud from 68 ms, followed by its end, the length of the sound and the levels. The conversion divides by both the rate and the two channels, since the indices count the samples of both.

A completely silent voice is an edge case worth thinking through. The peak is then 0, no sample satisfies loud, first equals the size of s and last is 0. The trace shows a stretch that ends before it begins, together with a peak of -inf dB, which points straight at silence. I keep the two existing comparisons exactly as they are, because the aim is to explain their result and not to alter what they accept.

The voice test also lacks a check that the other two tests make in some form. It computes (b.size() - 44) / 2 without first looking at the size. As loadWave returns an empty vector when a player has no wave, the subtraction then wraps around, and the vector constructor probably throws std::length_error on a 64-bit build, which says nothing about a missing sound. I add ASSERT_GT(b.size(), 44u), the same check that the level test already applies to every sound in the catalogue, so it holds wherever that test passes.

Nothing outside this test file has to change. The new functions sit in its helper code next to db, and they use only the catalogue's public fields, the standard library and GoogleTest. Two standard headers are needed, for std::ostringstream and std::string. I include them directly, although the catalogue header already brings in the second one.

The existing checks remain the thing to pin down: the same bounds, the same tolerances and the same tags. I do not see a need for tests of the message texts, since they are meant for people and should be free to improve. What deserves a check by hand is a deliberately wrong expectation in each of the three tests, to confirm that the traces appear once per failure and read well. Such a trial should also cover a wrong tag with an unprintable byte in it.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "assets/sounds.h"
@@ -22,8 +24,17 @@
 std::uint16_t u16(const std::vector<std::uint8_t>& b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
-bool tagAt(const std::vector<std::uint8_t>& b, std::size_t at, const char* tag) {
-  return b.size() >= at + 4 && std::memcmp(b.data() + at, tag, 4) == 0;
+// Whether the four bytes at an offset are the tag; a failure says what is there instead.
+testing::AssertionResult tagAt(const std::vector<std::uint8_t>& b, std::size_t at,
+                               const char* tag) {
+  if (b.size() < at + 4) {
+    return testing::AssertionFailure() << "no room for \"" << tag << "\" at byte " << at
+                                       << ": the file has " << b.size() << " bytes";
+  }
+  if (std::memcmp(b.data() + at, tag, 4) == 0) return testing::AssertionSuccess();
+  const std::string found(b.data() + at, b.data() + at + 4);
+  return testing::AssertionFailure() << "byte " << at << " holds " << testing::PrintToString(found)
+                                     << ", not \"" << tag << "\"";
 }
 
 // The lengths the players' sounds must have, in seconds, player 1 first.
@@ -55,25 +66,50 @@
   return 20 * std::log10(v);
 }
 
+const char* kindName(SoundKind kind) {
+  switch (kind) {
+    case SoundKind::Effect:
+      return "effect";
+    case SoundKind::Voice:
+      return "voice";
+    case SoundKind::Jingle:
+      return "jingle";
+  }
+  return "unknown kind";
+}
+
+// What the trace of a failed check says of the sound and of its levels.
+std::string describe(const qv::assets::WaveSound& w) {
+  return (testing::Message() << "player " << w.player << ", " << kindName(w.kind) << " " << w.file
+                             << ": " << w.words)
+      .GetString();
+}
+std::string describe(const Levels& l) {
+  std::ostringstream out;
+  out << "peak " << db(l.peak) << " dB, rms " << db(l.rms) << " dB, first frame " << l.first
+      << ", last frame " << l.last << " of full scale";
+  return out.str();
+}
+
 TEST(Waves, EachIsAWaveOfTheGameFormatAtItsLength) {
   ASSERT_EQ(qv::assets::waveSounds().size(), std::size(kLengths));
   for (const qv::assets::WaveSound& w : qv::assets::waveSounds()) {
-    SCOPED_TRACE(w.file);
+    SCOPED_TRACE(describe(w));
     const std::vector<std::uint8_t> b = qv::assets::loadWave(w.player);
     ASSERT_GE(b.size(), 44u);
     EXPECT_TRUE(tagAt(b, 0, "RIFF"));
-    EXPECT_EQ(u32(b, 4), b.size() - 8);
+    EXPECT_EQ(u32(b, 4), b.size() - 8) << "size of the RIFF chunk";
     EXPECT_TRUE(tagAt(b, 8, "WAVE"));
     EXPECT_TRUE(tagAt(b, 12, "fmt "));
-    EXPECT_EQ(u32(b, 16), 16u);
-    EXPECT_EQ(u16(b, 20), 1);  // PCM
-    EXPECT_EQ(u16(b, 22), 2);  // channels
-    EXPECT_EQ(u32(b, 24), 22050u);
-    EXPECT_EQ(u32(b, 28), 22050u * 4);  // bytes a second
-    EXPECT_EQ(u16(b, 32), 4);           // bytes a frame
-    EXPECT_EQ(u16(b, 34), 16);          // bits a sample
+    EXPECT_EQ(u32(b, 16), 16u) << "size of the fmt chunk";
+    EXPECT_EQ(u16(b, 20), 1) << "format (1 is PCM)";
+    EXPECT_EQ(u16(b, 22), 2) << "channels";
+    EXPECT_EQ(u32(b, 24), 22050u) << "frames a second";
+    EXPECT_EQ(u32(b, 28), 22050u * 4) << "bytes a second";
+    EXPECT_EQ(u16(b, 32), 4) << "bytes a frame";
+    EXPECT_EQ(u16(b, 34), 16) << "bits a sample";
     EXPECT_TRUE(tagAt(b, 36, "data"));
-    EXPECT_EQ(u32(b, 40), b.size() - 44);
+    EXPECT_EQ(u32(b, 40), b.size() - 44) << "size of the data chunk";
     const double seconds = static_cast<double>(b.size() - 44) / (22050.0 * 4);
     EXPECT_NEAR(seconds, kLengths[w.player - 1], 0.005);
     EXPECT_EQ(static_cast<int>((b.size() - 44) / 4), w.frames);
@@ -82,12 +118,13 @@
 
 TEST(Waves, LevelsAreMeasuredWithinBounds) {
   for (const qv::assets::WaveSound& w : qv::assets::waveSounds()) {
-    SCOPED_TRACE(w.file);
+    SCOPED_TRACE(describe(w));
     const std::vector<std::uint8_t> b = qv::assets::loadWave(w.player);
     ASSERT_GT(b.size(), 44u);
     std::vector<std::int16_t> s((b.size() - 44) / 2);
     std::memcpy(s.data(), b.data() + 44, s.size() * 2);
     const Levels l = measure(s);
+    SCOPED_TRACE(describe(l));
     // Loud enough to hear, with headroom: nothing near full scale, so nothing clipped.
     EXPECT_GE(db(l.peak), -9.0);
     EXPECT_LE(db(l.peak), -1.0);
@@ -111,14 +148,21 @@
 TEST(Waves, VoicesSpeakFromTheirStart) {
   for (const qv::assets::WaveSound& w : qv::assets::waveSounds()) {
     if (w.kind != SoundKind::Voice) continue;
-    SCOPED_TRACE(w.file);
+    SCOPED_TRACE(describe(w));
     const std::vector<std::uint8_t> b = qv::assets::loadWave(w.player);
+    ASSERT_GT(b.size(), 44u);
     std::vector<std::int16_t> s((b.size() - 44) / 2);
     std::memcpy(s.data(), b.data() + 44, s.size() * 2);
     const Levels l = measure(s);
     auto loud = [&](std::int16_t v) { return std::abs(v / 32768.0) > 0.1 * l.peak; };
     const auto first = static_cast<std::size_t>(std::find_if(s.begin(), s.end(), loud) - s.begin());
     const auto last = static_cast<std::size_t>(s.rend() - std::find_if(s.rbegin(), s.rend(), loud));
+    // Indices count the samples of both channels; the trace gives them as times.
+    const auto ms = [](std::size_t samples) {
+      return std::lround(static_cast<double>(samples) * 1000.0 / (22050.0 * 2));
+    };
+    SCOPED_TRACE(testing::Message() << "loud from " << ms(first) << " ms to " << ms(last)
+                                    << " ms of " << ms(s.size()) << " ms; " << describe(l));
     EXPECT_LT(first / 2, static_cast<std::size_t>(0.06 * 22050));  // within 60 ms
     // The words take most of the sound.
     EXPECT_GT(static_cast<double>(last - first) / static_cast<double>(s.size()), 0.5);
